The compound noun fuzz target can accept a split that DecomposeCompoundNoun counts but does not fully write. The output buffer still holds the previous call's strings, or zeros on the first call, and the checks take these for the new result. Every call should be judged only on what it writes itself, and a string without its terminator should be reported as a failed check.

The target declares `out` once, before the loop over the two delimiters, and passes it to every DecomposeCompoundNoun call. The vector starts zero-filled and is not reset between calls. CheckSplit then walks as many strings as the call returned and compares the joined bytes with the word. It has no way to tell bytes written by this call from bytes that were there before. The call with null pointers is the most exposed, because it runs right after a call with the same word and delimiter, whose best split is normally the same text.

Take a noun of four two-byte syllables, split in the middle, with delimiter 0. The first call returns 2 and leaves four bytes, a NUL, four bytes and a NUL. Suppose the next call wrongly returns 2 and writes nothing. Under the present lines CheckSplit finds the old strings, joins them into the whole word and passes. If that call writes the pieces but forgets the last terminator, the NUL at index 9 from the call before hides this too. Even on the very first call, the zeros of the new vector would supply the missing NUL.

I want the buffer to hold no NUL when each call starts, so I fill it with 0xFF through one small helper that both calls use. Clearing it to zero would expose a call that writes nothing, since the length check rejects an empty string, but a missing terminator would still pass. A separate vector per call has the same weakness as long as it is zero-filled. The byte 0xFF is not part of EUC-KR text and is not the delimiter, so it is also easy to recognise in a debugger.

With that filler, the `std::strlen` in CheckSplit is no longer suitable, because an unterminated string would make it read past the buffer before the bounds check runs. I search for the NUL with `std::memchr` over the bytes that remain in the output instead. A null result means the string does not end inside the 160 bytes of `kCompoundOutputSize`, which is what the present comparison tests, so that check becomes the test for null. In the example, the call that writes nothing now fails on its first string. The call without the last NUL fails on the second, after a search of the 155 bytes from index 5. A string whose NUL is the last byte of the output still passes, and one more string counted after it gets an empty search range and fails.

The comparisons with the word and the conditions on `second` stay as they are, so a correct split is accepted as before. The one assumption is that DecomposeCompoundNoun does not read its output before writing it, including when it returns 0. Its declaration promises callers no such reading, but running the existing corpus should confirm it. A useful trial is to make the function return its count without writing, locally, and see that the target stops.

@@ -36,14 +36,26 @@
   return back.c_str();
 }
 
-// The strings of one split, joined (and with the delimiter removed).
+// DecomposeCompoundNoun into an output that holds no NUL beforehand: the
+// strings of an earlier call, or the zeros of a new vector, would pass for
+// what this call wrote. 0xFF is no byte of EUC-KR text and no delimiter.
+int DecomposeIntoFilled(const std::string& word, std::vector<char>& out, int* second,
+                        char delimiter, int* flag) {
+  out.assign(kCompoundOutputSize, '\xFF');
+  return DecomposeCompoundNoun(word.c_str(), out.data(), second, delimiter, flag);
+}
+
+// The strings of one split, joined (and with the delimiter removed). The
+// end of each string is searched for inside the output only.
 void CheckSplit(const char* out, int strings, int first, char delimiter, const std::string& word) {
   const std::string whole = RoundTrip(word);
   std::string joined[2];
   const char* at = out;
+  const char* const end = out + kCompoundOutputSize;
   for (int i = 0; i < strings; ++i) {
-    const size_t length = std::strlen(at);
-    QD_FUZZ_CHECK(at + length < out + kCompoundOutputSize);
+    const void* nul = std::memchr(at, 0, static_cast<size_t>(end - at));
+    QD_FUZZ_CHECK(nul != nullptr);
+    const size_t length = static_cast<size_t>(static_cast<const char*>(nul) - at);
     QD_FUZZ_CHECK(length > 0);
     for (size_t k = 0; k < length; ++k) {
       if (delimiter == 0 || at[k] != delimiter) joined[i < first ? 0 : 1] += at[k];
@@ -102,18 +114,18 @@
   }
   QD_FUZZ_CHECK(OpenUserDictionary(&options) == 0);
 
-  std::vector<char> out(kCompoundOutputSize);
+  std::vector<char> out; // filled anew for every call
   for (char delimiter : {'\0', '/'}) {
     // The check removes the delimiter from the strings: a word that holds
     // it is tried without one.
     if (delimiter != 0 && word.find(delimiter) != std::string::npos) continue;
     int second = 0;
     int flag = 0;
-    const int strings = DecomposeCompoundNoun(word.c_str(), out.data(), &second, delimiter, &flag);
+    const int strings = DecomposeIntoFilled(word, out, &second, delimiter, &flag);
     QD_FUZZ_CHECK(strings >= 0);
     QD_FUZZ_CHECK(second == 100 || (second > 0 && second < strings));
     CheckSplit(out.data(), strings, second == 100 ? strings : second, delimiter, word);
-    const int alone = DecomposeCompoundNoun(word.c_str(), out.data(), nullptr, delimiter, nullptr);
+    const int alone = DecomposeIntoFilled(word, out, nullptr, delimiter, nullptr);
     CheckSplit(out.data(), alone, alone, delimiter, word);
   }
   CloseUserDictionary();
